The script tests do not cover the timed event queue well enough. Little pins down which slot an event takes, what a delay of zero or less means, when a slot becomes free, or which of two events due on the same tick runs first. `DelayedCallsComeDueAfterTheirDelay` would also accept a delayed call with `c1` 0 that runs immediately. The boss defeat test never checks which record the fifth event carries. We want these rules tested directly, along with a queued level end and an event ahead of a held spawn copy, so that a change to the queue cannot silently reorder or lose script calls.

The timed event queue is where the script puts anything that must happen later, so a mistake in it shows up as a boss tune, a level end or a scripted call arriving at the wrong moment or not at all. The header for `timedEvents` states clear rules. An added event takes the first free slot, a delay that is not positive becomes 1, the stored point is left alone, and due events run in slot order. I want those rules written as checks, because a script author depends on them without noticing.

The first weakness is in `DelayedCallsComeDueAfterTheirDelay`. After `runScript(10)` the test sets `ranAt` to 0 and goes straight into a loop that calls `runTimedEvents` and then looks at `runs()`. It never looks at `runs()` before the first tick. For `c1` 0 the expected tick is 1, so a target that runs at once, inside `runScript`, gives the same result as one that is queued properly.

With the present lines, suppose record 50 runs immediately for `c1` 0. The shake amplitude is then 1 before the loop starts, the first pass reads `runs() == 1`, `ranAt` becomes 1, and the comparison with `dueTick` 1 passes. With the new lines, `EXPECT_EQ(runs(), 0)` fails before the loop, and `EXPECT_EQ(queuedEvents(), 1)` confirms that the call is really waiting in the queue. For `c1` 5 or -2 the loop already catches an immediate run, because `ranAt` would be 1 instead of 5 or 200.

I also add two delays to that table. The value -1 must give 100 ticks, since negative values count hundreds, and it shows that the factor holds for a second negative number. The value 1 sits next to 0 and must also come due on tick 1. Both results lie within the loop's limit of 250, so the loop itself can stay as it is.

The same test stops looking as soon as the target has run once. An event that came due again would go unnoticed. After the existing comparison I therefore let another 250 ticks pass and require that `runs()` is still 1 and that no event is left. That number is longer than the longest delay in the table, so a wrongly requeued event with the same delay would show itself.

For the order of events I need a record whose effect does not commute with `counting`. `CallsRunTheirTargetsInOrder` already has one, written out by hand as record 41, which sets the shake to 2 instead of adding to it. I turn it into a small helper, `setting`, and use it there with the same cells, so that test keeps its meaning. With a counting record and a setting record due together, add then set leaves 2, while set then add leaves 3, so a single number tells the order.

A new test queues two delayed calls from one `callMany` record, both with a delay of 5, and tries both orders. After 4 ticks the count must still be 0, and after the fifth tick it must be 2 or 3 depending on which call came first. I run the two delaying records through `callMany` rather than through their next columns, because the test is then about the queue and does not also depend on chaining.

Queue order alone does not separate slot order from the order of adding, because both agree in an empty queue. The direct test therefore makes them differ. It adds an event for record 42 with delay 1 and one for record 40 with delay 3, runs one tick, and then adds an event for record 41 with delay 2. The last one takes slot 0, which has just become free, and both remaining events are due on the third tick. Record 41 runs first from slot 0 and sets 2, then record 40 adds 1, which gives 3. Running them by age would give 2.

The other direct tests cover one rule each. One adds two events and checks countdown, value and marker in slots 0 and 1, and that a point written beforehand into slot 1 survives. One tries delays of -100, -1, 0 and 1 and expects a countdown of 1 and a run on the first tick. One follows a delay of 3 through 2 and 1 until the record runs and the slot is free. One calls `freeTimedEvents` while two events wait and checks that neither of them runs later.

`AFullQueueDropsNewEvents` shows that a full queue refuses an event, but not that it recovers. Its events carry delay 5 and value 1, and record 1 is empty after `resetWorld`, so letting them come due has no side effect. After 4 ticks the queue is still full, and after the fifth it is empty. The next event must then land in slot 0, which proves that the refusal is not permanent.

In the boss defeat test the comment probably tells the reader that the music record 254 is in the fifth slot, and the lines there check record 254's opcode and `c1`, and the countdown of 360. The value of `timedEvents[4]` is not compared with anything in those lines, so a queue that started some other record at 360 would pass. One more comparison closes that hole.

A level end that arrives through the queue raises a question that a direct call does not, namely when the lives are read. The new test queues a level end with delay 3, runs two ticks, and then sets the lives to 0 before the third. The level must still be playing. A second event with 2 lives then has to give `LevelEnd::cleared`. This matters in play because a ship can be lost while the end is already on its way.

The last case puts an ordinary event in front of a spawn copy that is held by `spawnSuppression`. Events run in slot order, so the one in slot 0 must still run and free its slot, while the copy stays at countdown 0 in slot 1 with nothing spawned. Once the suppression is lifted, one tick spawns the copy, and the count from the first event stays at 1. I leave out how a copy behaves when it is held for several ticks, since that still has to be checked against the queue's code before a test fixes it.

I considered comparing whole `TimedEvent` records, but the point fields keep whatever the slot held, so most tests would have to state values they do not care about. The helper `expectEvent` compares the three fields that `addTimedEvent` writes and names the slot in its message. `runTicks` and `queuedEvents` keep the tests short, and `queuedEvents` counts a held copy as waiting because only `kFreeEvent` marks a free slot. No existing check is dropped or loosened, and the new expectations follow from the header's rules and from results that the script tests already rely on.

@@ -42,6 +42,32 @@
 // The shake amplitude serves as the run counter: a counting record adds 1 per run, so after
 // resetWorld the amplitude equals the number of runs.
 int runs() { return static_cast<int>(levels::screenShake.amplitude); }
+
+// Record n sets the screen shake to a fixed value instead of adding to it. Run together with a
+// counting record it shows which of the two ran first.
+void setting(int n, int value) {
+  set(n, {{scr::opcode, op::screenShake}, {scr::c1, value}, {scr::c2, 1}});
+}
+
+void runTicks(int ticks) {
+  for (int i = 0; i < ticks; ++i) levels::runTimedEvents();
+}
+
+// The events waiting in the queue. A held spawn copy has a countdown of 0 and still counts.
+int queuedEvents() {
+  int n = 0;
+  for (const levels::TimedEvent& e : levels::timedEvents) n += e.countdown != levels::kFreeEvent ? 1 : 0;
+  return n;
+}
+
+// Compares the fields that addTimedEvent writes; the point is left out because it keeps what the
+// slot held before.
+void expectEvent(int slot, int countdown, int value, int marker) {
+  const levels::TimedEvent& e = levels::timedEvents[slot];
+  EXPECT_EQ(e.countdown, countdown) << "slot " << slot;
+  EXPECT_EQ(e.value, value) << "slot " << slot;
+  EXPECT_EQ(e.marker, marker) << "slot " << slot;
+}
 
 constexpr int kType = 3;
 
@@ -156,7 +182,7 @@
 TEST(ScriptOpcodes, CallsRunTheirTargetsInOrder) {
   fixture::resetWorld();
   counting(40);
-  set(41, {{scr::opcode, op::screenShake}, {scr::c1, 2}, {scr::c2, 1}});  // sets the shake to 2
+  setting(41, 2);
   set(10, {{scr::opcode, op::callMany}, {scr::c1, 40}, {scr::c2, 41}, {scr::c3, 40}, {scr::c4, 300}});
   levels::runScript(10);
   // The order shows in the sum: add 1, set to 2, add 1 gives 3, while running record 41 last would
@@ -170,12 +196,16 @@
 TEST(ScriptOpcodes, DelayedCallsComeDueAfterTheirDelay) {
   // A positive c1 is a delay in ticks, a negative one counts hundreds, so -2 waits 200 ticks, and
   // 0 comes due on the first tick.
-  const std::pair<int, int> cases[] = {{-2, 200}, {0, 1}, {5, 5}};
+  const std::pair<int, int> cases[] = {{-2, 200}, {-1, 100}, {0, 1}, {1, 1}, {5, 5}};
   for (auto [c1, dueTick] : cases) {
     fixture::resetWorld();
     counting(50);
     set(10, {{scr::opcode, op::delayedCall}, {scr::c1, c1}, {scr::c2, 50}});
     levels::runScript(10);
+    // The loop below first reads the count after tick 1, so a target that ran at once would look
+    // the same there as one that came due on the first tick.
+    EXPECT_EQ(runs(), 0) << "c1 " << c1;
+    EXPECT_EQ(queuedEvents(), 1) << "c1 " << c1;
     int ranAt = 0;
     // The limit of 250 lies beyond the longest delay of 200. If the target does not run, ranAt
     // stays 0 and matches no case.
@@ -184,6 +214,31 @@
       if (runs() == 1) ranAt = tick;
     }
     EXPECT_EQ(ranAt, dueTick) << "c1 " << c1;
+    // Longer than any delay above, so an event that came due a second time would be counted.
+    runTicks(250);
+    EXPECT_EQ(runs(), 1) << "c1 " << c1;
+    EXPECT_EQ(queuedEvents(), 0) << "c1 " << c1;
+  }
+}
+
+// Record 40 adds 1 and record 41 sets 2, so add then set leaves 2 and set then add leaves 3.
+TEST(ScriptOpcodes, DelayedCallsDueTogetherRunInTheOrderOfTheirCalls) {
+  struct Case {
+    int first, second, expected;
+  } cases[] = {{40, 41, 2}, {41, 40, 3}};
+  for (const Case& c : cases) {
+    fixture::resetWorld();
+    counting(40);
+    setting(41, 2);
+    set(11, {{scr::opcode, op::delayedCall}, {scr::c1, 5}, {scr::c2, c.first}});
+    set(12, {{scr::opcode, op::delayedCall}, {scr::c1, 5}, {scr::c2, c.second}});
+    set(10, {{scr::opcode, op::callMany}, {scr::c1, 11}, {scr::c2, 12}});
+    levels::runScript(10);
+    EXPECT_EQ(queuedEvents(), 2) << "first " << c.first;
+    runTicks(4);
+    EXPECT_EQ(runs(), 0) << "first " << c.first;
+    runTicks(1);
+    EXPECT_EQ(runs(), c.expected) << "first " << c.first;
   }
 }
 
@@ -368,6 +423,7 @@
   EXPECT_EQ(levelScriptTable[254][scr::opcode], op::bossMusic);
   // The music number is c1 of the boss defeat record, copied into record 254.
   EXPECT_EQ(levelScriptTable[254][scr::c1], 2);
+  EXPECT_EQ(levels::timedEvents[4].value, 254);
   EXPECT_EQ(levels::timedEvents[4].countdown, 360);
   EXPECT_EQ(levels::progress.endState, levels::LevelEnd::windDown);
   EXPECT_EQ(levels::progress.bannerCountdown, levels::kBannerStart);
@@ -397,6 +453,25 @@
     EXPECT_EQ(levels::progress.endState, lives ? levels::LevelEnd::cleared : levels::LevelEnd::playing);
     EXPECT_EQ(levels::progress.bannerCountdown, lives ? levels::kBannerStart : levels::kBannerEnd);
   }
+}
+
+// The ship can be lost while a level end is already queued, so the lives that count are those left
+// when the event comes due.
+TEST(ScriptOpcodes, AQueuedLevelEndReadsTheLivesWhenItComesDue) {
+  fixture::resetWorld();
+  set(10, {{scr::opcode, op::levelEnd}});
+  player::life.lives = 2;
+  levels::addTimedEvent(3, 10, 0);
+  runTicks(2);
+  EXPECT_EQ(levels::progress.endState, levels::LevelEnd::playing);
+  player::life.lives = 0;
+  runTicks(1);
+  EXPECT_EQ(queuedEvents(), 0);
+  EXPECT_EQ(levels::progress.endState, levels::LevelEnd::playing);
+  levels::addTimedEvent(1, 10, 0);
+  player::life.lives = 2;
+  runTicks(1);
+  EXPECT_EQ(levels::progress.endState, levels::LevelEnd::cleared);
 }
 
 TEST(ScriptOpcodes, ClearColumnsZeroesTheNamedColumnsOfItsOwnRecord) {
@@ -503,6 +578,76 @@
   EXPECT_FLOAT_EQ(levels::scroll.target, 0.8f);
 }
 
+TEST(TimedEvents, AnAddedEventTakesTheFirstFreeSlotAndKeepsItsPoint) {
+  fixture::resetWorld();
+  levels::TimedEvent& second = levels::timedEvents[1];
+  second.x = 11;
+  second.y = 12;
+  second.z = 13;
+  EXPECT_EQ(levels::firstFreeTimedEvent(), 0);
+  levels::addTimedEvent(7, 50, 0);
+  EXPECT_EQ(levels::firstFreeTimedEvent(), 1);
+  levels::addTimedEvent(8, 60, levels::kSpawnCopyMarker);
+  expectEvent(0, 7, 50, 0);
+  expectEvent(1, 8, 60, levels::kSpawnCopyMarker);
+  EXPECT_EQ(second.x, 11);
+  EXPECT_EQ(second.y, 12);
+  EXPECT_EQ(second.z, 13);
+}
+
+TEST(TimedEvents, ADelayThatIsNotPositiveCountsAsOneTick) {
+  for (int delay : {-100, -1, 0, 1}) {
+    fixture::resetWorld();
+    counting(50);
+    levels::addTimedEvent(delay, 50, 0);
+    expectEvent(0, 1, 50, 0);
+    EXPECT_EQ(runs(), 0) << "delay " << delay;
+    runTicks(1);
+    EXPECT_EQ(runs(), 1) << "delay " << delay;
+  }
+}
+
+TEST(TimedEvents, AnEventCountsDownOncePerTickAndThenFreesItsSlot) {
+  fixture::resetWorld();
+  counting(50);
+  levels::addTimedEvent(3, 50, 0);
+  for (int left : {2, 1}) {
+    runTicks(1);
+    expectEvent(0, left, 50, 0);
+    EXPECT_EQ(runs(), 0);
+  }
+  runTicks(1);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(levels::timedEvents[0].countdown, levels::kFreeEvent);
+}
+
+// The event for record 41 is added last but takes slot 0, which the first event has left. It sets
+// the shake to 2 before record 40 in slot 1 adds 1; running the older event first would leave 2.
+TEST(TimedEvents, EventsDueTogetherRunInSlotOrder) {
+  fixture::resetWorld();
+  counting(40);
+  setting(41, 2);
+  levels::addTimedEvent(1, 42, 0);
+  levels::addTimedEvent(3, 40, 0);
+  runTicks(1);
+  levels::addTimedEvent(2, 41, 0);
+  expectEvent(0, 2, 41, 0);
+  runTicks(2);
+  EXPECT_EQ(runs(), 3);
+  EXPECT_EQ(queuedEvents(), 0);
+}
+
+TEST(TimedEvents, FreeingTheQueueDropsTheWaitingEvents) {
+  fixture::resetWorld();
+  counting(50);
+  levels::addTimedEvent(1, 50, 0);
+  levels::addTimedEvent(4, 50, 0);
+  levels::freeTimedEvents();
+  EXPECT_EQ(queuedEvents(), 0);
+  runTicks(5);
+  EXPECT_EQ(runs(), 0);
+}
+
 TEST(TimedEvents, AFullQueueDropsNewEvents) {
   fixture::resetWorld();
   for (int i = 0; i < levels::kMaxTimedEvents; ++i) levels::addTimedEvent(5, 1, 0);
@@ -511,6 +656,14 @@
   // The extra event carries value 2, so finding 1 in each slot proves that it was dropped and did
   // not overwrite a queued one.
   for (const levels::TimedEvent& e : levels::timedEvents) EXPECT_EQ(e.value, 1);
+  // Record 1 is empty, so the events come due on tick 5 without any effect but freeing their
+  // slots. After that the queue takes events again, from slot 0 on.
+  runTicks(4);
+  EXPECT_EQ(queuedEvents(), levels::kMaxTimedEvents);
+  runTicks(1);
+  EXPECT_EQ(queuedEvents(), 0);
+  levels::addTimedEvent(1, 2, 0);
+  expectEvent(0, 1, 2, 0);
 }
 
 TEST(TimedEvents, ASuppressedCopyHoldsTheQueueAndComesDueOnceMore) {
@@ -537,4 +690,24 @@
   EXPECT_EQ(levels::timedEvents[1].countdown, levels::kFreeEvent);
 }
 
+TEST(TimedEvents, AnEventAheadOfAHeldCopyStillRuns) {
+  fixture::resetWorld();
+  oneType();
+  spawnRecord(10, 0, 0);
+  counting(50);
+  levels::addTimedEvent(1, 50, 0);
+  levels::addTimedEvent(1, 10, levels::kSpawnCopyMarker);
+  levels::scriptFlags.spawnSuppression = 1;
+  runTicks(1);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(fixture::liveThings(), 0);
+  EXPECT_EQ(levels::firstFreeTimedEvent(), 0);
+  EXPECT_EQ(levels::timedEvents[1].countdown, 0) << "the copy is held";
+  levels::scriptFlags.spawnSuppression = 0;
+  runTicks(1);
+  EXPECT_EQ(fixture::liveThings(), 1);
+  EXPECT_EQ(runs(), 1) << "the event ahead does not run again";
+  EXPECT_EQ(queuedEvents(), 0);
+}
+
 }  // namespace
